The restart check for the test broker looks at one port number and logs in on it without a CA file. A broker can also have a TLS and a websockets listener, and the harness promises that a restart keeps their ports too. If a restart moved one of those ports, this check would still pass, and tests that reconnect there would fail for confusing reasons. We want a restart covered with the plain, TLS and websockets listeners together: closed while the broker is stopped, back on the same ports afterwards, with the CA file still valid and messages flowing between the plain and TLS listeners.

The present restart test stores `broker.port()` in `port`, stops the broker, checks that a login on that port fails, starts the broker again and compares `broker.port()` with the stored value. It then logs in on the same port. Both logins leave out the CA file argument, so they are plain connections. That is a sound check of one listener, but `tls_port()` and `ws_port()` play no part in it.

The harness supports more than that. `harness_broker_options` has a `tls` and a `websockets` switch, and the comment on `start()` says that a restart after `stop()` keeps the ports chosen by the first start. It speaks of ports in the plural, so integration tests may rightly hold on to a TLS or websockets port across a restart. The test of the harness should therefore hold it to that promise for these listeners as well.

Take an example where the first start gives plain port 40001, TLS port 40002 and websockets port 40003, and a faulty restart gives 40001, 40007 and 40003. The present assertions compare 40001 with 40001 and log in on 40001, so they pass. With the new test, `EXPECT_EQ(broker.tls_port(), tls_port)` compares 40007 with 40002 and fails, and that names the cause directly. With a correct restart, the three comparisons see 40001, 40002 and 40003 on both sides and pass.

I put this in a test of its own, `RestartKeepsEveryListener`, instead of switching TLS and websockets on in `RestartKeepsThePort`. The existing test stays the small case: if it fails, the basic restart is broken. If only the new one fails, the fault lies with the additional listeners or their certificate. Merging the two would lose that distinction, and the plain restart check would then depend on a mosquitto that has websockets support.

The new test asks the same question several times: does the broker's own account get in on this port, optionally with this CA file? The restart test and the TLS test ask it too, each with a client declared for a single `connect` call. I therefore introduce `can_log_in`, which takes the broker, the port, a timeout and a CA file, and use it in those places. The timeouts must not shift on the way. The check against the stopped broker keeps 1000 ms, the good TLS login keeps 5000 ms and the one with the foreign CA keeps 3000 ms. The login after the restart relies on the default of `connect`, which is 15000 ms, so the helper has the same default.

The websockets listener needs a different kind of check. `harness_mqtt_client` has no websockets option, so a login there is not possible with the tools at hand. `harness_can_connect` says whether something accepts TCP connections on a port, and that is enough to tell an open listener from a closed one. It does not prove that the websockets protocol works, and the test makes no such claim. Writing a websockets handshake by hand would test mosquitto more than the harness.

The stopped phase matters as well. If `stop()` left a process holding a port, a later connection could reach the old broker, and the port comparison alone might not reveal it. So between stop and start the new test goes through the three stored ports and expects `harness_can_connect` to return false on each, with the port number in the failure message. Another program could in theory take a port in that short interval, but the present restart test already accepts the same risk for its one port.

For the CA, I store `broker.cafile()` as a string before the stop. After the restart the test compares the path and uses the stored value for a TLS client, as a test holding on to it would. This pins that the path stays the same and that the CA behind it verifies the restarted broker. It does not pin that the file's bytes are identical, because a CA regenerated at the same path would also pass, and a client reading the file at that moment would not notice the difference.

The last part sends one message after the restart: a subscriber on the plain listener waits for `t/restarted`, and a client on the TLS listener publishes it. `subscribe` waits for the broker's acknowledgement, so the publish cannot overtake the subscription, and the wait is limited to 5000 ms. This shows that the restarted listeners belong to one working broker, which matching port numbers alone do not show. The opening comment of the tests speaks of a restart keeping "the port", so it has to mention the other listeners and the CA too.

@@ -1,6 +1,7 @@
 // The test broker and client that the integration tests stand on: credentials are enforced,
-// messages flow, a restart keeps the port, a port another program holds is not taken for the
-// broker's, TLS verifies against the broker's own CA.
+// messages flow, a restart keeps the port (with TLS and websockets: each listener's port and the
+// CA file), a port another program holds is not taken for the broker's, TLS verifies against the
+// broker's own CA.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +17,14 @@
 namespace {
 
 bool topic_is(const test_mqtt_message &m, const std::string &topic) { return m.topic == topic; }
+
+// True when a client with the broker's account gets in on port within timeout_ms; cafile
+// non-empty: over TLS. The client is gone again when this returns.
+bool can_log_in(const test_broker &broker, int port, int timeout_ms = 15000,
+                const std::string &cafile = "") {
+    test_mqtt_client client;
+    return client.connect(broker.host(), port, broker.user(), broker.password(), timeout_ms, cafile);
+}
 
 TEST(TestBroker, EnforcesCredentialsAndCarriesMessages) {
     test_broker broker;
@@ -43,12 +52,10 @@
     int port = broker.port();
     broker.stop();
     EXPECT_FALSE(broker.running());
-    test_mqtt_client down;
-    EXPECT_FALSE(down.connect(broker.host(), port, broker.user(), broker.password(), 1000));
+    EXPECT_FALSE(can_log_in(broker, port, 1000));
     ASSERT_TRUE(broker.start());
     EXPECT_EQ(broker.port(), port);
-    test_mqtt_client up;
-    EXPECT_TRUE(up.connect(broker.host(), port, broker.user(), broker.password()));
+    EXPECT_TRUE(can_log_in(broker, port));
 }
 
 // Another program listens on the port the broker is given: the broker cannot bind it, and its
@@ -72,17 +79,52 @@
     test_broker broker(options);
     ASSERT_TRUE(broker.start());
     ASSERT_FALSE(broker.cafile().empty());
-    test_mqtt_client good;
-    EXPECT_TRUE(good.connect(broker.host(), broker.tls_port(), broker.user(), broker.password(), 5000,
-                             broker.cafile()));
+    EXPECT_TRUE(can_log_in(broker, broker.tls_port(), 5000, broker.cafile()));
 
     harness_scratch_dir foreign_dir("car-foreign-ca");
     ASSERT_TRUE(foreign_dir.ok());
     std::string foreign = test_tls_make_ca(foreign_dir.path());
     ASSERT_FALSE(foreign.empty());
-    test_mqtt_client bad;
-    EXPECT_FALSE(
-        bad.connect(broker.host(), broker.tls_port(), broker.user(), broker.password(), 3000, foreign));
+    EXPECT_FALSE(can_log_in(broker, broker.tls_port(), 3000, foreign));
+}
+
+// With a TLS and a websockets listener beside the plain one: a stop closes all three, a restart
+// opens them on the same ports, and the CA file a client held before still verifies the broker.
+TEST(TestBroker, RestartKeepsEveryListener) {
+    test_broker_options options;
+    options.tls = true;
+    options.websockets = true;
+    test_broker broker(options);
+    ASSERT_TRUE(broker.start());
+    const int port = broker.port();
+    const int tls_port = broker.tls_port();
+    const int ws_port = broker.ws_port();
+    const std::string cafile = broker.cafile();
+    EXPECT_TRUE(can_log_in(broker, tls_port, 5000, cafile));
+    EXPECT_TRUE(harness_can_connect(broker.host(), ws_port));
+
+    broker.stop();
+    for (int closed : {port, tls_port, ws_port}) {
+        EXPECT_FALSE(harness_can_connect(broker.host(), closed)) << closed;
+    }
+
+    ASSERT_TRUE(broker.start());
+    EXPECT_EQ(broker.port(), port);
+    EXPECT_EQ(broker.tls_port(), tls_port);
+    EXPECT_EQ(broker.ws_port(), ws_port);
+    EXPECT_EQ(broker.cafile(), cafile);
+    EXPECT_TRUE(harness_can_connect(broker.host(), ws_port));
+
+    // In through the TLS listener, out through the plain one.
+    test_mqtt_client sub, pub;
+    ASSERT_TRUE(sub.connect(broker.host(), port, broker.user(), broker.password()));
+    ASSERT_TRUE(sub.subscribe("t/#"));
+    ASSERT_TRUE(pub.connect(broker.host(), tls_port, broker.user(), broker.password(), 5000, cafile));
+    ASSERT_TRUE(pub.publish("t/restarted", "again"));
+    test_mqtt_message got;
+    ASSERT_TRUE(
+        sub.wait_for([](const test_mqtt_message &m) { return topic_is(m, "t/restarted"); }, 5000, 0, &got));
+    EXPECT_EQ(got.payload, "again");
 }
 
 } // namespace
